When bodies change, markStale resets only the features whose cached result read or wrote one of those bodies, or read everything in a component that holds one. A later feature that works solely on a body written by one of the reset features keeps its old health, so the timeline still shows it as ok although its input is about to change. Please carry staleness forward along the timeline through the bodies that reset features wrote. A feature whose result replaces a changed body in the assembly should also go stale. Features that are reset today must still be reset.

The present markStale takes a list of changed bodies, gathers the components that hold them into touched, and then visits each feature once. A feature is reset when its cached reads or writes contain a listed body, or when its readsAllIn contains a touched component. Neither list nor touched changes during that loop, so a reset feature has no effect on the test applied to the features after it.

That is the gap. A reset feature will be computed again, and the bodies in its cached writes may come out different. A later feature that reads only those bodies depends on the original change just as much, but its health and message stay as they were. Until somebody regenerates the design, it claims a result that rests on outdated input.

Take body 12 as the changed one. Feature A read 12 and wrote body 20, and feature B, later in the timeline, read 20 and wrote 21. With the present lines, list is {12}, so A matches through its reads and becomes notComputed. B is compared with {12} as well, matches nothing and stays ok. With the new lines, the set starts as {12}, A matches, and A's writes extend the set to {12, 20}. B then matches through 20 and is reset too, and 21 joins the set for whatever follows B.

The component side behaves the same way. Suppose body 12 is in component 3, body 20 is in component 5, and a later feature C has 5 in readsAllIn. Today touched holds only 3, so C is left alone. In the new version, adding body 20 also adds component 5, provided findBody resolves the body, and C goes stale. If I extended only the body ids, features that read a whole component would still be missed, so the two lists have to grow together. That is why I keep them in one small struct, ChangedBodies, with a single add member.

The second omission is in what counts as touching. FeatureResult also has replaces, whose entries name a body that the feature's own body stands in for in the assembly. The present test never looks at it. Such a feature probably lists the replaced body in its reads as well, but nothing in the test guarantees that. If the replaced body moves or disappears, the replacement rests on something that has changed, so I include the replaced id in the test.

I considered repeating the pass until nothing new is reset, but that would be wrong as well as slower. Suppose feature M makes body 20, and a later feature N reads body 12, changes 20 and therefore has 20 in its writes. If 12 changes, N must be computed again, but M's result does not depend on N. A repeated pass would find 20 in the set and reset M for no reason. A single walk in timeline order adds 20 only after M has been visited, so M keeps its health while everything after N that touches 20 is reset.

The single walk relies on features being stored in timeline order and on a feature using only what earlier ones produced. The design's interface describes the feature lists it returns as being in timeline order, and this loop already walks features from front to back, so I take that as the normal arrangement. A body that the caller passes in is in the set from the start, so it still resets its readers and writers at any position, including features near the beginning.

Another option is to leave markStale alone and let regeneration find the downstream features. It probably does so in some form already, since callers check needsRegen and then regenerate the whole design. That does not help the time in between, though, when a health of ok is misleading. The interface also says that assemblyReplacements counts the features that are ok or warned, so a wrong ok is more than a display matter.

Some limits are deliberate. The propagation follows bodies, so a feature linked to a reset one only through something other than a body, for example a sketch, is not reached by this route. Following that would mean interpreting feature inputs, which is a different job from reading cached results. Cache entries without results hold only created, so they match nothing and are skipped in effect, as they are now. A body that findBody cannot resolve still counts by id and adds no component, which is the present rule and now applies to written bodies as well.

The cost stays modest. The holds lookup is linear, and the set can now grow as the walk goes on, but add ignores a body it already has and lists each component once. A chain of features that keep changing one body therefore adds that body a single time. The ids may not have a hash, so I prefer to stay with the vectors and std::find that this code uses.

Every feature reset today is still reset, because the set begins with exactly the caller's bodies and their components, and it only grows. The early return for an empty list remains. What callers will notice is that more features can become notComputed with an empty message, and that regeneration may then compute some whose input turns out unchanged. I accept that, because the old result cannot be trusted until the earlier feature has run.

A test should build the A and B chain and check that marking 12 resets both, while an unrelated feature keeps its health and message. It should also cover a feature reached through readsAllIn of the second component, and a feature that has the changed body only in replaces. The most valuable case is the M and N arrangement, where M must stay ok, because it pins down the direction of the walk.

@@ -3,8 +3,9 @@
  * stored in the cached result with a fresh one built from the current design. A fingerprint is an
  * ordered list of entries: the parameter values that the feature's inputs, sketch constraints and
  * patterns read, plus the placement, relative to the feature's own component, of each component it
- * reads. markStale works the other way, starting from changed bodies, and resets the health of
- * every feature whose cached result touched them.
+ * reads. markStale works the other way, starting from changed bodies: it walks the timeline and
+ * resets the health of every feature whose cached result touched one of them, or touched a body
+ * written by an earlier feature that the same walk has reset.
  */
 #include <algorithm>
 
@@ -56,6 +57,32 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// The bodies that markStale follows and the components that hold them, each listed once.
+struct ChangedBodies {
+  std::vector<BodyId> bodies;
+  std::vector<ComponentId> components;
+
+  // A body that findBody cannot resolve still makes its readers and writers stale by id, but it
+  // adds no component.
+  void add(const Design& design, BodyId id) {
+    if (holds(bodies, id)) return;
+    bodies.push_back(id);
+    const DesignBody* b = design.findBody(id);
+    if (b && !holds(components, b->component)) components.push_back(b->component);
+  }
+
+  // True when the result read, wrote or replaced one of the bodies, or read every body in a
+  // component that holds one.
+  [[nodiscard]] bool touchedBy(const FeatureResult& r) const {
+    return std::any_of(r.reads.begin(), r.reads.end(), [&](BodyId id) { return holds(bodies, id); }) ||
+           std::any_of(r.writes.begin(), r.writes.end(), [&](const MadeBody& m) { return holds(bodies, m.id); }) ||
+           std::any_of(r.replaces.begin(), r.replaces.end(),
+                       [&](const AssemblyReplacement& a) { return holds(bodies, a.replaced); }) ||
+           std::any_of(r.readsAllIn.begin(), r.readsAllIn.end(),
+                       [&](ComponentId c) { return holds(components, c); });
+  }
+};
+
 }  // namespace
 
 std::vector<FingerprintEntry> inputFingerprint(const Design& design, const Feature& feature) {
@@ -94,25 +121,20 @@
 
 void Design::markStale(const std::vector<BodyId>& list) {
   if (list.empty()) return;
-  std::vector<ComponentId> touched;
-  // Bodies that findBody cannot resolve still make their readers and writers stale by id, but they
-  // add no component.
-  for (BodyId id : list)
-    if (const DesignBody* b = findBody(id)) touched.push_back(b->component);
+  ChangedBodies changed;
+  for (BodyId id : list) changed.add(*this, id);
+  // One walk in timeline order, not repeated: what a stale feature wrote matters to the features
+  // after it, while an earlier feature that made the same body does not depend on it.
   for (Feature& f : features) {
     auto entry = cache.find(f.id);
     if (entry == cache.end()) continue;
     const FeatureResult& r = entry->second;
-    // A feature goes stale if its result read or wrote one of the listed bodies, or read every
-    // body in a component that holds one.
-    bool stale = std::any_of(r.reads.begin(), r.reads.end(), [&](BodyId id) { return holds(list, id); }) ||
-                 std::any_of(r.writes.begin(), r.writes.end(), [&](const MadeBody& m) { return holds(list, m.id); }) ||
-                 std::any_of(r.readsAllIn.begin(), r.readsAllIn.end(),
-                             [&](ComponentId c) { return holds(touched, c); });
-    if (stale) {
-      f.health = FeatureHealth::notComputed;
-      f.message.clear();
-    }
+    if (!changed.touchedBy(r)) continue;
+    f.health = FeatureHealth::notComputed;
+    f.message.clear();
+    // Computing the feature again may change every body it wrote, so those count as changed for
+    // the rest of the walk.
+    for (const MadeBody& m : r.writes) changed.add(*this, m.id);
   }
 }
 
